When a worksheet's id changes on one thread while another renames or deletes it, the registry and the worksheet can disagree: stale ids still resolve, or a lookup returns a worksheet already marked deleted. Keep id, deleted state and registry entry consistent, because joins find data by id.

Today set_ws_uuid changes ws_uuid_ under mutex_, releases that mutex, and only then takes registry_mutex to move the entry. delete_ws has the same shape: it sets deleted_ and empties the frames under mutex_, then separately locks the registry to remove the entry. Between the two steps the worksheet and the registry tell different stories. There are also unprotected reads: set_ws_uuid reads deleted_ without mutex_, and delete_ws reads ws_uuid_ while another thread may be writing it under mutex_.

Take a worksheet with id "x", renamed to "a" by one thread and to "b" by another. The first thread stores "a" and remembers "x"; the second stores "b" and remembers "a". If the second reaches the registry first, it finds nothing under "a" and inserts "b"; the first then removes "x" and inserts "a". The id is "b", yet both "a" and "b" resolve. With registry_mutex held across the whole rename, the second thread sees "a" already registered, removes it and inserts "b", so only "b" remains. Similarly, a lookup landing after deleted_ becomes true but before the entry is removed can return a worksheet with null frames. Under the new locking that lookup waits for registry_mutex and finds no entry for this worksheet.

I take registry_mutex first and mutex_ inside it, in both functions. Merely copying deleted_ under mutex_ would cure the unprotected read but leave the interleaved renames wrong. In delete_ws the inner scope can stay: once every rename holds registry_mutex, reading ws_uuid_ under that mutex alone is safe there. The frame handles are declared before both locks, so they are still released after unlocking. The cost is a lock order: nothing may take registry_mutex while holding mutex_. The callbacks passed to the update functions probably respect that, but it still has to be checked.

A rename to the same id must stay registered, so removal still precedes insertion, and a deleted worksheet still takes a new id without being registered. A test should pin both down, then run concurrent renames and check that only the final ws_uuid() resolves. A lookup that finishes before delete_ws starts can still hand out a worksheet that is deleted later; jobs are allowed to hold one, so that stays as it is.

@@ -210,16 +210,14 @@
 
 void Worksheet::set_ws_uuid(const QString& uuid) {
     if (uuid.isEmpty()) return;
-    QString old;
-    {
-        QMutexLocker lock(&mutex_);
-        old = ws_uuid_;
-        ws_uuid_ = uuid;
-    }
-    QMutexLocker lock(&registry_mutex);
+    // Both locks are held for the whole change, so the id and its registry entry move together.
+    // registry_mutex goes first; it must not be taken with mutex_ held.
+    QMutexLocker registry_lock(&registry_mutex);
+    QMutexLocker lock(&mutex_);
     // Remove before insert: if the new id equals the old one, the reverse order would take the
     // worksheet out of the registry. A deleted worksheet takes the id but is not registered again.
-    if (registry().value(old) == this) registry().remove(old);
+    if (registry().value(ws_uuid_) == this) registry().remove(ws_uuid_);
+    ws_uuid_ = uuid;
     if (!deleted_) registry().insert(uuid, this);
 }
 
@@ -315,6 +313,9 @@
     // Declared ahead of both locks, so the frames are released only after each mutex is free.
     DataFrameHandle a, b, kept;
     QHash<QString, DataFrameHandle> c;
+    // Held from before deleted_ is set until the entry is gone, so no lookup finds the worksheet in
+    // between. It also keeps ws_uuid_ steady, since set_ws_uuid changes the id under this lock.
+    QMutexLocker registry_lock(&registry_mutex);
     {
         QMutexLocker lock(&mutex_);
         // Set under the same lock that empties the frames, so a frame setter arriving later
@@ -328,7 +329,6 @@
         meta_ = FrameMeta();
         unique_counts_.clear();
     }
-    QMutexLocker lock(&registry_mutex);
     if (registry().value(ws_uuid_) == this) registry().remove(ws_uuid_);
 }
 
